On AArch64 builds the candidate scan compares one byte at a time, because its vector path exists for SSE2 and AVX2 but not for ARM. NEON is a standard part of 64-bit ARM, so the replacement search gives up speed in its first sieve there for no good reason. Please have the 16-byte scan use NEON on little-endian AArch64. The masks must be the same as today, bit for bit, and the scan must read no further than its contract allows. Other targets should keep the code they have now, and callers should need no change.

`scanCandidates16` has two bodies today. With `__SSE2__` defined it builds each 64-bit mask from `maskOfEither` at `p` and at `p + bytes.lastOffset`. In any other build it falls to the `#else` branch, which walks `j` through the 64 positions of a block and loads single characters such as `p[j]`. An AArch64 compiler does not define `__SSE2__`, so it always takes the second body. The header documents `scanCandidates32` as null in a program built without AVX2, so this loop is probably the one that every search on ARM ends up with.

The need is about speed, not correctness. The header calls this scan the first sieve of the replacement search, so it probably passes over most of the text. A compiler may manage to vectorise the plain loop, but collecting one bit per byte into a 64-bit integer is an awkward pattern to recognise, and I would rather not depend on that.

I add the NEON body as a third branch inside `scanCandidates16` rather than as a new scan with its own pointer. The function already means "16 bytes at a time, with whatever the target offers", and NEON registers hold 16 bytes. The signature and the set of scans therefore stay as they are, and nothing has to be selected at run time, since the compiler's own macros tell whether NEON may be used.

NEON has no counterpart to `_mm_movemask_epi8`, so translating the SSE2 helpers call by call would be clumsy. Instead I keep the comparisons as byte masks, AND the first-byte and last-byte hits while they are still vectors, and pack four vectors into one `uint64_t` at the end. That needs one packing step per block instead of two. The packing gives each byte the bit of its place within its group of eight, and three rounds of `vpaddq_u8` then add each group into a single byte. The eight bits in a group are distinct, so the additions never carry.

Take the search string "at" in both cases, so `firstA` is 'a', `firstB` is 'A', `lastA` is 't', `lastB` is 'T' and `lastOffset` is 1. Let the block start with "cat sAT" and hold dots after that. Both ends fit at positions 1 and 5, so the plain loop gives 0x22. In the new branch, bytes 1 and 5 of the first vector are 0xFF and become 0x02 and 0x20 after the AND with the bit pattern. The pairwise additions bring them together in byte 0 as 0x22, which is the same mask. If the only match starts at position 40 instead, byte 8 of the third vector becomes 0x01 and lands in byte 5 of the result, which is bit 40.

Byte order matters in two places: the repeated 64-bit constant that supplies the bit pattern, and the final view of the packed bytes as one integer. Both assume that byte 0 is the lowest, so the guard excludes big-endian ARM, which stays on the plain loop. The signedness of `char` also differs between ARM platforms. I cast the four search bytes to `uint8_t` before `vdupq_n_u8`, so bytes above 0x7F compare by their bit pattern either way.

The reads stay within the contract. For each block the four loads at `p` cover 64 bytes, and the four at `q` cover the 64 bytes that begin at `lastOffset`. The last block therefore ends at `64 * blocks + lastOffset`, exactly where the header says reading stops. With zero blocks the loop body does not run, so nothing is loaded or written.

A test should compare `scanCandidates16` with a simple byte-by-byte reference on an AArch64 build. It should place matches at positions 0, 7, 8, 15, 16 and 63, since those are the edges of the groups and vectors, and it should include bytes above 0x7F, a `lastOffset` of 0 and several blocks. A buffer of exactly `64 * blocks + lastOffset` bytes under an address checker would pin down the read limit. The opening comment also has to name NEON, because it describes the 16-byte scan as SSE2 or a plain loop.

@@ -1,6 +1,7 @@
 /*
- * Builds candidate scans from helpers of its own: one of 16 bytes at a time (SSE2, or a plain
- * loop), and an AVX2 one on x86-64 GCC-style builds. Each scan ANDs a mask of first-byte hits at p
+ * Builds candidate scans from helpers of its own: one of 16 bytes at a time (SSE2, NEON on
+ * little-endian AArch64, or a plain loop), and an AVX2 one on x86-64 GCC-style builds. Each scan
+ * ANDs a mask of first-byte hits at p
  * with a mask of last-byte hits at p + lastOffset, block by block, and fastestCandidateScan picks
  * one scan once per process.
  */
@@ -8,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TARVELIN_SCAN_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -31,6 +36,25 @@
     // 63; << binds tighter than |, so each piece is shifted before the pieces are joined.
     return maskOf16(p, a, b) | maskOf16(p + 16, a, b) << 16 | maskOf16(p + 32, a, b) << 32 |
            maskOf16(p + 48, a, b) << 48;
+}
+#endif
+
+#if defined(TARVELIN_SCAN_NEON)
+// The positions among 16 bytes at p that equal `a` or `b`, as a byte mask.
+inline uint8x16_t eitherNeon(const char* p, uint8x16_t a, uint8x16_t b) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    return vorrq_u8(vceqq_u8(block, a), vceqq_u8(block, b));
+}
+
+// Packs the byte masks of 64 positions into a bit mask, bit j for position j.
+inline uint64_t packMasks(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+    // Each byte keeps the bit of its place in its group of eight. Three rounds of pairwise adds
+    // then join every group into one byte; the bits in a group differ, so no add carries.
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(m0, bits), vandq_u8(m1, bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(m2, bits), vandq_u8(m3, bits));
+    const uint8x16_t joined = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(joined, joined)), 0);
 }
 #endif
 
@@ -71,6 +95,20 @@
         // position in both masks, and the AND keeps the positions where both ends fit.
         masks[k] = maskOfEither(p, firstA, firstB) & maskOfEither(p + bytes.lastOffset, lastA, lastB);
     }
+#elif defined(TARVELIN_SCAN_NEON)
+    const uint8x16_t firstA = vdupq_n_u8(static_cast<uint8_t>(bytes.firstA));
+    const uint8x16_t firstB = vdupq_n_u8(static_cast<uint8_t>(bytes.firstB));
+    const uint8x16_t lastA = vdupq_n_u8(static_cast<uint8_t>(bytes.lastA));
+    const uint8x16_t lastB = vdupq_n_u8(static_cast<uint8_t>(bytes.lastB));
+    for (size_t k = 0; k < blocks; ++k, p += 64) {
+        const char* q = p + bytes.lastOffset;
+        // Both ends are joined while they are byte masks, so each block is packed only once.
+        uint8x16_t hits[4];
+        for (size_t i = 0; i < 4; ++i) {
+            hits[i] = vandq_u8(eitherNeon(p + 16 * i, firstA, firstB), eitherNeon(q + 16 * i, lastA, lastB));
+        }
+        masks[k] = packMasks(hits[0], hits[1], hits[2], hits[3]);
+    }
 #else
     for (size_t k = 0; k < blocks; ++k, p += 64) {
         uint64_t mask = 0;
